The screen tests for the file panel and the folder keys make a single pass. The panel comes once and goes once, and Space, Space, BackSpace ends the stepping. A panel that works on the first visit but stays away on the next, or a step back that leaves the keys in the wrong place, goes unnoticed. Please have the tests bring the panel out and send it away a second time, and step forward and back once more before F4. A failed stepping check should also say what went wrong, since two messages currently describe success.

The panel test currently brings the file panel out by moving the pointer to `at(10, 150)`, takes a screenshot, crosses the list at `at(100, 150)`, moves on to `at(250, 150)` and waits until the list colour is gone. Then it ends. The key test presses Space twice and BackSpace once, compares the picture area with `first`, and goes straight to F4. Each sequence therefore runs only from the state that a freshly started program is in.

That is a weak spot for behaviour made of coming and going. Showing and hiding a panel usually involves some remembered state, and so does a position in a folder. A mistake in resetting that state shows up only on the next use. The present checks cannot fail for such a mistake, because nothing follows the hide, and the only thing that follows the step back is the end of the program.

Take a program that hides the panel but keeps a flag that blocks showing it again. Under the present lines the colour at (130, 250) turns to the list's yellow, then turns away from it, and the test passes. With a second visit, the pointer goes back to `at(10, 150)`, the colour does not return, and the wait runs to its deadline, which is 20000 ms by default in the harness. The test then fails with the message that the panel did not come back.

For the keys, take a program in which BackSpace draws the first picture but leaves the folder position on the second. Today `pictureArea() == first` holds and the test passes. If Space is pressed again, that program moves on from the second picture instead of returning to it, so the area is compared with `second` while a later picture is on show. The comparison covers only the picture area, so it catches the mistake when the later picture differs there. That is the same limit the existing comparison with `first` has.

I extend the two existing tests instead of adding new ones. What matters here is the state left by the first pass, so a separate test would have to repeat that pass before it could check anything. It would also start the program and its X server once more, which is the slow part of these tests.

The pointer moves for the panel would otherwise stand in the test twice, so I put them into the fixture. `bringFilePanel` moves to the left edge and returns whether the panel came. `leaveFilePanel` crosses the list and moves onto the picture. The second one has two ways to fail, namely that the program does not answer `sync` or that the panel stays. A plain `bool` would merge them, so it returns a `::testing::AssertionResult` that carries the existing text for each case. No check is lost by the move, and the coordinates stay the same.

Both helpers need to know whether the panel is on the screen, which is the colour test at (130, 250). I give that its own name, `filePanelShown`, and the first `EXPECT_FALSE` uses it too. Its body calls `isFileListColour`, and a free function has to be declared before an in-class member body that uses it with a `QRgb`. I therefore move that function above the class with its thresholds untouched: red and green above 240, blue between 100 and 160 exclusive. A forward declaration would also work, but it would leave the function described in two places.

For the keys, a small helper, `pictureAreaReturnsTo`, waits until the area equals an earlier image. It is used for the existing BackSpace check and for the two new ones. `pictureAreaAfterChange` is not suitable here, because it waits for a difference from an image, while these steps have a known target. The images `first` and `second` are already captured in the test, so I need no new reference pictures.

The order of the extra steps matters. After the screenshot, Space must bring back `second`, and then BackSpace must bring back `first`. The second of these steps also means that F4 is pressed with the first picture on show, exactly as it is now, so the check on the program's end keeps its starting point. The Space check cannot pass on a stale screen either: the area has just been seen equal to `first`, and `EXPECT_NE(first, second)` has already established that the two differ.

The messages need attention because there are now several similar steps. At present a failing `EXPECT_NE(first, second)` prints "Space showed the next picture", and the failing BackSpace check prints that the first picture was shown again. Both sentences state the opposite of what happened. I reword them to say what did not happen, and I give the repeated steps their own texts, so that a reader of the log can tell the first round from the second.

Nothing in these additions needs a fixed sleep. Each new step ends in a wait on something on the screen, so on a quick machine the extra round costs only a few looks at it. I expect the second panel visit to behave like the first, since the pointer takes the same path and the wait for the panel to go is over before it starts. The comment at the top should mention the repetition and the reason for it, otherwise somebody may later take the second round for duplication and remove it.

@@ -1,5 +1,6 @@
 // The file panel that comes and goes with the pointer, and the keys that
-// step through the folder, on a real screen.
+// step through the folder, on a real screen. Each goes there and back twice:
+// a first pass alone would not show a wrong state that it leaves behind.
 
 #include "x_session.h"
 
@@ -10,6 +11,12 @@
 constexpr int framePixels = 4; // the 60-twip sizing frame
 
 using e2e::waitFor;
+
+// The empty lower part of the file list shows its pale yellow.
+bool isFileListColour(QRgb c)
+{
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 100 && qBlue(c) < 160;
+}
 
 class PanelsAndKeysOnScreen : public e2e::SamplesOnScreen {
 protected:
@@ -53,33 +60,50 @@
         });
         return now;
     }
+    // Waits until the picture area shows again what it showed earlier.
+    bool pictureAreaReturnsTo(const QImage &earlier) const
+    {
+        return waitFor([&] { return pictureArea() == earlier; });
+    }
+
+    bool filePanelShown() const { return isFileListColour(pixelAt(130, 250)); }
+    // Moves the pointer to the left edge; whether the file panel came.
+    bool bringFilePanel() const
+    {
+        session.mouseMove(at(10, 150));
+        return waitFor([&] { return filePanelShown(); });
+    }
+    // Moves the pointer across the file list onto the picture; whether the
+    // file panel went.
+    ::testing::AssertionResult leaveFilePanel() const
+    {
+        session.mouseMove(at(100, 150));
+        if (!session.sync())
+            return ::testing::AssertionFailure() << "the program did not answer";
+        session.mouseMove(at(250, 150));
+        if (!waitFor([&] { return !filePanelShown(); }))
+            return ::testing::AssertionFailure() << "the file panel stayed over the picture";
+        return ::testing::AssertionSuccess();
+    }
 
     QImage blank; // the picture area before any picture is shown
 };
-
-// The empty lower part of the file list shows its pale yellow.
-bool isFileListColour(QRgb c)
-{
-    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 100 && qBlue(c) < 160;
-}
 
 TEST_F(PanelsAndKeysOnScreen, TheFilePanelShowsAtTheLeftEdgeAndHidesOverThePicture)
 {
     session.key(QStringLiteral("space")); // the first picture, under the pointer's way
     ASSERT_NE(pictureAreaAfterChange(blank), blank) << "Space showed no picture";
-    EXPECT_FALSE(isFileListColour(pixelAt(130, 250)));
+    EXPECT_FALSE(filePanelShown());
 
-    session.mouseMove(at(10, 150));
-    ASSERT_TRUE(waitFor([&] { return isFileListColour(pixelAt(130, 250)); }))
-        << "the file panel did not come";
+    ASSERT_TRUE(bringFilePanel()) << "the file panel did not come";
     session.saveScreenshot(QStringLiteral("panel-shown"));
 
     // Across the file list onto the picture: the panel goes at once.
-    session.mouseMove(at(100, 150));
-    ASSERT_TRUE(session.sync()) << "the program did not answer";
-    session.mouseMove(at(250, 150));
-    ASSERT_TRUE(waitFor([&] { return !isFileListColour(pixelAt(130, 250)); }))
-        << "the file panel stayed over the picture";
+    ASSERT_TRUE(leaveFilePanel());
+
+    // The second visit finds a panel that has come and gone before.
+    ASSERT_TRUE(bringFilePanel()) << "the file panel did not come back";
+    ASSERT_TRUE(leaveFilePanel()) << "on the second visit";
 }
 
 TEST_F(PanelsAndKeysOnScreen, SpaceAndBackSpaceStepThroughTheFolderAndF4Ends)
@@ -90,11 +114,18 @@
     ASSERT_NE(first, blank) << "Space showed no picture";
     session.key(QStringLiteral("space"));
     const QImage second = pictureAreaAfterChange(first);
-    EXPECT_NE(first, second) << "Space showed the next picture";
+    EXPECT_NE(first, second) << "Space did not show the next picture";
     session.key(QStringLiteral("BackSpace"));
-    EXPECT_TRUE(waitFor([&] { return pictureArea() == first; }))
-        << "BackSpace showed the first picture again";
+    EXPECT_TRUE(pictureAreaReturnsTo(first)) << "BackSpace did not show the first picture again";
     session.saveScreenshot(QStringLiteral("keys-back"));
+
+    // Once more: the step back moved the place in the folder too.
+    session.key(QStringLiteral("space"));
+    EXPECT_TRUE(pictureAreaReturnsTo(second))
+        << "Space after BackSpace did not show the second picture again";
+    session.key(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(pictureAreaReturnsTo(first))
+        << "the second BackSpace did not show the first picture again";
 
     session.key(QStringLiteral("F4"));
     EXPECT_TRUE(session.waitForExit().has_value()) << "F4 did not end the program";
